When an asset loads a movie file, everything libavformat types as video or audio becomes a track. That includes cover art and chapter pictures, so a sound recording with a cover claims to have video. It also includes streams whose codec libavformat does not recognise, which cannot be decoded later. Neither should appear among the tracks or count as one for the asset's duration. The remaining tracks must keep their IDs. If unrecognised formats are the reason a movie has no tracks, loading should fail with a decode error that names those formats.

The loop in load() decides what becomes a track with a single test: codec_type must be AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO. Whatever passes gets an AssetTrackFormat, one AssetTrackSegment covering the whole stream, and a place in found. The test never asks whether the stream is moving pictures, or whether anything could decode it.

The first case that slips through is the still picture. libavformat exposes cover art as a stream with codec type video and marks it with AV_DISPOSITION_ATTACHED_PIC. The QuickTime demuxer sets the same flag on the pictures that illustrate chapters. The present loop never reads disposition, so such a stream becomes a MediaType::kVideo track with the picture's width and height as its natural size.

This matters because callers choose their work by media type. The image movie code and the player's video output both call tracksWithMediaType(MediaType::kVideo), and a non-empty answer tells them there is video to show. For a recording with a cover they would then set up a video path for a single picture. Filtering in each caller would not work well, because AssetTrackFormat carries nothing that separates a cover from a real video stream.

The second case is a stream libavformat can type but not identify. Its codec_type is audio or video while its codec_id is AV_CODEC_ID_NONE. No decoder can be found for that ID, so a track built from the stream probably fails only when a reader opens it. A movie with one good sound track and one unknown one should simply offer the good one.

I want the decision in one place, so I put it in kindOfStream, which returns a StreamKind: kOther, kStillPicture, kUnknownCodec or kTrack. A bool would be enough for skipping, but not for explaining a failure. If nothing is left, the reason differs between a file with no media streams and a file whose media is in formats nobody here knows. Only the kUnknownCodec result feeds that explanation.

The order of the tests inside kindOfStream matters. The still-picture test comes before the codec test, so a cover in an unknown image format counts as a cover and not as unreadable video. Otherwise a file holding only such a cover would report an unknown video format, which would mislead whoever reads the error.

I consider going further and asking libavcodec whether a decoder exists for each codec_id. That would also catch formats that are identified but were left out of the FFmpeg build. However, it ties the list of tracks to build options and makes this code depend on the decoding library directly. I also leave streams with a zero sample rate alone: the audio output already checks for sampleRate > 0 before using it, so it evidently tolerates such a track.

For the error, the useful detail is the four-character code the file gives the format, which libavformat keeps in codec_tag. av_fourcc_make_string turns it into text and writes unprintable bytes as bracketed numbers, so an odd tag still yields a readable message. It is declared in libavutil/avutil.h, which I include explicitly. I use the function and not the av_fourcc2str macro, because that macro relies on a C compound literal that does not suit C++.

The codes have to be copied into std::string while the format context is open, because avformat_close_input runs before the error is built. load() therefore collects them in unknownFormats during the loop, each code once, so two streams in the same unknown format are named a single time. noTrackError then chooses the result. With no codes it returns the existing kAssetReaderFileError and its text, "The movie has no video or audio track". With codes it returns kAssetReaderDecodeError, whose declared meaning is that a stream cannot be decoded.

Take a recording with sound at stream 0 and a 600x600 cover at stream 1. The present lines give two tracks: audio with ID 1, and video with ID 2 and a natural size of 600x600. With the new lines kindOfStream returns kStillPicture for stream 1, the loop continues, and only the audio track with ID 1 remains. If the file held the cover alone, found would be empty and the error would be the old "no video or audio track" text, which is accurate for it.

Now take a file whose only stream is audio with the tag "abcd" and codec_id AV_CODEC_ID_NONE. Today it yields one audio track, found is not empty, and no error is made. Afterwards found stays empty, unknownFormats holds "abcd", and the error reads "The movie's video and audio are in unknown formats: abcd". AssetReader already calls tracks() and then asks statusOfValueForKey for the failure, so it should receive this reason without any change of its own. I assume openMovieFile accepts such a file, which still has to be checked.

Track IDs must not move. They come from the stream index plus one, counted over skipped streams, and I keep that. With video at 0, a cover at 1 and audio at 2, the present lines give IDs 1, 2 and 3, and the new ones give 1 and 3. Duration follows the same rule: longest is updated only after the skip, so a passed-over stream no longer contributes a duration of its own. A kept track without a usable stream duration still takes the container's, exactly as now.

With the selection growing, the loop body would mix three concerns, so I move the reading of width, height, rate and channels into formatOfStream and the choice of duration into durationOfStream. The calculations stay the same: an average rate of 30000/1001 still gives about 29.97, and 90000 units of 1/30000 s still give 3 s. All the helpers are local to this file, so neither Asset nor AssetTrack needs a new declaration.

Tests should pin down four things. A sound file with a cover gives no video track and keeps its audio track's ID. A movie with video, a cover and audio gives IDs 1 and 3. A movie with one known and one unknown audio stream loads with just the known one. A movie with only an unknown stream fails with kAssetReaderDecodeError and its code in the description. An ordinary movie with one video and one audio stream should still give one track of each type, because both streams classify as kTrack.

@@ -4,6 +4,10 @@
  * the thread that calls tracks(): whichever call moves status_ from Unknown to Loading under
  * mutex_ causes the one run of load(). Later callers leave a handler in waiting_ or block on
  * loaded_ until load() publishes its result. Loaded and Failed are final.
+ *
+ * Not every stream becomes a track. Cover art and chapter pictures are passed over although
+ * libavformat calls them video, and so are streams in a format it does not know, since nothing
+ * could decode them.
  */
 #include "platform/media/Asset.h"
 
@@ -14,11 +18,88 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace tessera::media {
 
 using foundation::Error;
+
+namespace {
+
+// What a stream of a movie file is to the asset.
+enum class StreamKind {
+  kOther,         // neither video nor audio, such as time codes or subtitles
+  kStillPicture,  // cover art or chapter pictures, typed as video by libavformat
+  kUnknownCodec,  // video or audio in a format libavformat does not know
+  kTrack,
+};
+
+// The picture test comes before the codec test: a cover in an unknown format is still a cover, not
+// a video track that cannot be read.
+StreamKind kindOfStream(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+    return StreamKind::kOther;
+  }
+  // Chapter pictures carry this flag as well as the cover.
+  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return StreamKind::kStillPicture;
+  if (parameters->codec_id == AV_CODEC_ID_NONE) return StreamKind::kUnknownCodec;
+  return StreamKind::kTrack;
+}
+
+// The four-character code the file gives the stream's format. Bytes that do not print come out as
+// numbers in brackets.
+std::string formatCodeOfStream(const AVStream* stream) {
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return av_fourcc_make_string(text, stream->codecpar->codec_tag);
+}
+
+// REQUIRES: the stream is of kind kTrack.
+AssetTrackFormat formatOfStream(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  AssetTrackFormat facts;
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+    facts.naturalWidth = parameters->width;
+    facts.naturalHeight = parameters->height;
+    // The average rate may be unset; the stream's base rate then stands in. 30000/1001 becomes
+    // about 29.97.
+    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    facts.nominalFrameRate = rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+  } else {
+    facts.sampleRate = parameters->sample_rate;
+    facts.channelCount = parameters->ch_layout.nb_channels;
+  }
+  return facts;
+}
+
+// Stream durations count time_base units: 90000 units of 1/30000 s make 3 s. An unknown duration
+// is negative in libavformat, so the test sends it to the container's duration, counted in
+// microseconds, or leaves zero.
+MediaTime durationOfStream(const AVFormatContext* format, const AVStream* stream) {
+  if (stream->duration > 0 && stream->time_base.den > 0) {
+    return MediaTime::make(stream->duration * stream->time_base.num, stream->time_base.den);
+  }
+  if (format->duration > 0) return MediaTime::make(format->duration, AV_TIME_BASE);
+  return MediaTime::zero();
+}
+
+// Why a file that opened gives no track. `unknownFormats` holds the format codes of the streams
+// passed over as kUnknownCodec.
+Error noTrackError(const std::vector<std::string>& unknownFormats, const std::string& path) {
+  if (unknownFormats.empty()) {
+    return assetReaderError(kAssetReaderFileError, "The movie has no video or audio track", path);
+  }
+  std::string codes;
+  for (const std::string& code : unknownFormats) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return assetReaderError(kAssetReaderDecodeError, "The movie's video and audio are in unknown formats: " + codes,
+                          path);
+}
+
+}  // namespace
 
 AssetTrack::AssetTrack(MediaType mediaType, int32_t trackID, AssetTrackFormat format,
                        std::vector<AssetTrackSegment> segments)
@@ -67,51 +148,44 @@
   dispatch::Queue::global()->async([self] { self->load(); });
 }
 
+// One readable stream is enough to load: streams in unknown formats fail the asset only when they
+// leave it without any track.
 void Asset::load() {
   const std::string path = url_ ? url_->path() : std::string();
   Error error;
   std::vector<std::shared_ptr<AssetTrack>> found;
   MediaTime longest = MediaTime::zero();
+  std::vector<std::string> unknownFormats;  // each code once
   if (AVFormatContext* format = openMovieFile(path, &error)) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVStream* stream = format->streams[i];
       const AVCodecParameters* parameters = stream->codecpar;
-      if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      const StreamKind kind = kindOfStream(stream);
+      if (kind == StreamKind::kUnknownCodec) {
+        // Copied now, since the stream is gone once the file is closed.
+        std::string code = formatCodeOfStream(stream);
+        if (std::find(unknownFormats.begin(), unknownFormats.end(), code) == unknownFormats.end()) {
+          unknownFormats.push_back(std::move(code));
+        }
+      }
+      if (kind != StreamKind::kTrack) continue;
       const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-      AssetTrackFormat facts;
-      if (video) {
-        facts.naturalWidth = parameters->width;
-        facts.naturalHeight = parameters->height;
-        // The average rate may be unset; the stream's base rate then stands in. 30000/1001 becomes
-        // about 29.97.
-        AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        facts.nominalFrameRate = rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
-      } else {
-        facts.sampleRate = parameters->sample_rate;
-        facts.channelCount = parameters->ch_layout.nb_channels;
-      }
+      const AssetTrackFormat facts = formatOfStream(stream);
       AssetTrackSegment whole;
       whole.path = path;
       whole.streamIndex = static_cast<int>(i);
       whole.wholeStream = true;
-      // Stream durations count time_base units: 90000 units of 1/30000 s make 3 s. An unknown
-      // duration is negative in libavformat, so the test sends it to the container's duration,
-      // counted in microseconds, or leaves zero.
-      if (stream->duration > 0 && stream->time_base.den > 0) {
-        whole.duration = MediaTime::make(stream->duration * stream->time_base.num, stream->time_base.den);
-      } else if (format->duration > 0) {
-        whole.duration = MediaTime::make(format->duration, AV_TIME_BASE);
-      }
+      whole.duration = durationOfStream(format, stream);
       longest = std::max(longest, whole.duration);
-      // The ID is the stream index plus one, counted over skipped streams too: video at 0, data at
-      // 1 and audio at 2 give tracks 1 and 3.
+      // The ID is the stream index plus one, counted over skipped streams too: video at 0, a cover
+      // picture at 1 and audio at 2 give tracks 1 and 3.
       found.push_back(std::make_shared<AssetTrack>(video ? MediaType::kVideo : MediaType::kAudio,
                                                    static_cast<int32_t>(i + 1), facts,
                                                    std::vector<AssetTrackSegment>{whole}));
     }
     avformat_close_input(&format);
     if (found.empty()) {
-      error = assetReaderError(kAssetReaderFileError, "The movie has no video or audio track", path);
+      error = noTrackError(unknownFormats, path);
     }
   }
 
